Reading the current value of a voice's envelope is spelled out separately for volume, panning, filter and pitch use. Each read names the voice's state, the instrument's table and the value that counts while the envelope is off. The pitch envelope's read exists twice, and nothing stops a state from being paired with another envelope's table. Please rework this so that what belongs together for reading each envelope is stated once, and so that the rule for voices without an instrument is shared by the volume and panning reads. Playback must not change: every value, frequency and filter call stays as it is.

Four methods read an envelope value: VolumeEnvelopeValue, PanningEnvelopeValue, ApplyFilterEnvelope and ApplyPitchEnvelope. Each calls ItEnvelopeValue with three things that have to agree: the walking state in the voice, the table in the instrument, and the value that counts while the envelope is off. The first two methods also repeat the test for a missing instrument and write their off value twice, once in the early return and once in the call. The pitch envelope's three arguments appear in full in both the filter and the pitch method.

The weakness is that the agreement rests on careful typing alone. All three states have the type IT_ENVSTATE, and ItEnvelopeValue is a template over the table's entry type, so it accepts any state with any table. If the panning state were passed with the pitch table, the code would compile and play wrong values. The off value is equally loose: changing the 64 in the early return of VolumeEnvelopeValue but not the 64 in its last line would give voices without an instrument a different level from voices whose envelope is switched off.

I want one small description per envelope, local to this source file, that holds a pointer to the state member of IT_VOICE, a pointer to the envelope member of IT_INSTRUMENT, and the off value. A single Value method on it makes the instrument test and the table read. The alternative is a helper function that takes the state, the table and the off value as arguments, but every call would then still have to choose the right three, which is the problem I am trying to remove. With the description typed by its envelope class, naming the wrong instrument envelope in a description no longer compiles. A wrong state member still would, but there is then one line per envelope to check. The descriptions can be constexpr, because pointers to members are constants, and the header does not need to know about them.

For the volume envelope, take a voice whose instrument has a table entry of 40 at the current position. With the envelope on, VolumeEnvelopeValue gives 40 today, and it gives 40 through the description as well. With the envelope's on flag cleared, both give 64. With no instrument, the present code returns 64 before it touches the table, and Value does the same by returning its off member. The panning envelope follows the same path with 0 in place of 64.

The filter and pitch methods have to keep their own guards. They decide more than a value: without an instrument, ApplyFilterEnvelope must not call SetVoiceFilter at all, and ApplyPitchEnvelope must return the frequency untouched instead of passing it through ShiftFrequency with an amount of 0. The instrument test inside Value is therefore redundant for these two methods, but it costs one comparison and keeps Value safe for any voice. A pitch table entry of 40 still reaches ShiftFrequency as 40, and a switched-off envelope still gives 0.

ApplyFilterEnvelope also keeps its separate on flag. Value returns 0 both for an envelope that is off and for a table entry of 0, so the number alone cannot tell ItFilterEnvelopeCutoff which case it has. The comments on the volume off value and on the leftover states move to the code that now carries those rules, because the two short value methods no longer contain them.

The signatures stay as they are, so the per-tick voice update, which stores the result of VolumeEnvelopeValue in volumeEnvelopeValue and passes voice.frequency to ApplyPitchEnvelope, needs no change. Tests should pin the volume and panning reads for three voices: one with its envelope on, one with it off, and one without an instrument whose leftover state still has the on flag set. For the pitch envelope, a test should use the same table entry with the filter flag clear and then set, and check that only the frequency moves in the first case and only the filter call happens in the second.

@@ -4,6 +4,34 @@
 #include "formats/it/it_slides.h"
 #include "formats/it/it_voice_modulation.h"
 #include "mixer/qdriver.h"
+
+namespace {
+
+// What reading one of a voice's envelopes takes: the state that walks it, the instrument's
+// envelope with the table, and the value that counts while it is off.
+template <typename Envelope>
+struct VOICE_ENVELOPE {
+  IT_ENVSTATE IT_VOICE::*state;
+  Envelope IT_INSTRUMENT::*envelope;
+  int off;
+
+  // A voice without an instrument has envelope states left from some earlier
+  // note; they count as off.
+  int Value(const IT_VOICE& voice) const {
+    if (!voice.instrument) return off;
+    return ItEnvelopeValue(voice.*state, (voice.instrument->*envelope).table, off);
+  }
+};
+
+// 64 is the top of the volume range, so a switched-off volume envelope takes nothing away.
+constexpr VOICE_ENVELOPE<IT_ENVELOPE_VOLUME> kVolumeEnvelope = {
+    &IT_VOICE::volumeEnvelope, &IT_INSTRUMENT::volumeEnvelope, 64};
+constexpr VOICE_ENVELOPE<IT_ENVELOPE_PANNING> kPanningEnvelope = {
+    &IT_VOICE::panningEnvelope, &IT_INSTRUMENT::panningEnvelope, 0};
+constexpr VOICE_ENVELOPE<IT_ENVELOPE_PITCH> kPitchEnvelope = {
+    &IT_VOICE::pitchEnvelope, &IT_INSTRUMENT::pitchEnvelope, 0};
+
+}  // namespace
 
 // Scale 8 turns a pitch node of -32..32 into -256..256, so a node value of 5 is stored as 40;
 // volume and panning nodes keep their own units.
@@ -19,19 +47,9 @@
   ItStartEnvelope(voice.pitchEnvelope, instrument.pitchEnvelope);
 }
 
-// A voice without an instrument has envelope states left from some earlier
-// note; they count as off.
-int QMODULE_IT::VolumeEnvelopeValue(IT_VOICE& voice) {
-  // 64 is the top of the volume range and also what a switched-off envelope gives, so it takes
-  // nothing away.
-  if (!voice.instrument) return 64;
-  return ItEnvelopeValue(voice.volumeEnvelope, voice.instrument->volumeEnvelope.table, 64);
-}
+int QMODULE_IT::VolumeEnvelopeValue(IT_VOICE& voice) { return kVolumeEnvelope.Value(voice); }
 
-int QMODULE_IT::PanningEnvelopeValue(IT_VOICE& voice) {
-  if (!voice.instrument) return 0;
-  return ItEnvelopeValue(voice.panningEnvelope, voice.instrument->panningEnvelope.table, 0);
-}
+int QMODULE_IT::PanningEnvelopeValue(IT_VOICE& voice) { return kPanningEnvelope.Value(voice); }
 
 // An envelope that ended on a value above 0 does not count, and neither does one that has been
 // switched off since it ended.
@@ -46,14 +64,13 @@
   if (!voice.instrument || !(voice.pitchEnvelope.flags & kItEnvelopeFilter)) return;
   // Passed on separately because a value of 0 can mean either off or a table entry of 0.
   const bool on = (voice.pitchEnvelope.flags & kItEnvelopeOn) != 0;
-  const int value = ItEnvelopeValue(voice.pitchEnvelope, voice.instrument->pitchEnvelope.table, 0);
+  const int value = kPitchEnvelope.Value(voice);
   driver_->SetVoiceFilter(voice.driverVoice, ItFilterEnvelopeCutoff(cutoff, value, on), resonance);
 }
 
 uint32_t QMODULE_IT::ApplyPitchEnvelope(IT_VOICE& voice, uint32_t frequency) {
   if (!voice.instrument || (voice.pitchEnvelope.flags & kItEnvelopeFilter)) return frequency;
-  return ShiftFrequency(frequency,
-                        ItEnvelopeValue(voice.pitchEnvelope, voice.instrument->pitchEnvelope.table, 0));
+  return ShiftFrequency(frequency, kPitchEnvelope.Value(voice));
 }
 
 // An envelope that is off keeps its position, so one switched on again goes on from where it
